When a pixel or picture comparison in the interface window tests fails, the output often does not say what was on screen. A colour check reports only that a predicate was false. The checks on rounded panels combine several pixels into one verdict, and the comparison of two whole frames gives a size of difference but no place. Please make these failures state the pixel, the colour found there and, for two frames, where they differ. Two empty frames, or frames of different shape, must not pass as equal. Every existing check and tolerance must stay as strict as it is.

These tests draw real frames and then ask yes-or-no questions about them. The usual form is EXPECT_TRUE(orange(pixelOf(shot, 100, 80))). The predicate reduces three channels to a bool before googletest sees anything, so a failure prints the expression and the word false. The colour that decided the answer is already lost, and it is the first thing anyone needs to know.

Take that check with a pixel of (180,120,60). The orange predicate wants red above 200, so it answers false, and today's output is the same as it would be for black or for open water. A slightly darkened panel and a missing panel are different bugs, but they read alike. With the new form the failure also says that pixel 100,80 is (180,120,60), which points at blending or shading rather than at layout.

The raw picture shows the same weakness. Its top left quadrant should be red and its bottom left blue. If the rows were uploaded upside down, the check at 40,150 would only say that pureRed is false. Once the message contains (0,0,255), the flip is obvious from one line.

The tool for this is already in the library. A function that returns ::testing::AssertionResult can carry a message with its verdict, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. So pixelShows takes the picture, the position and one of the existing colour predicates, and answers with the position and the colour. The predicates stay as they are, because share also takes them as functions of an Rgb.

I considered streaming the colour after each expectation, as the sorting order test does for one of its checks. That means reading the pixel into a variable at every place and remembering to print it, and the very next check in that test already omits it. I also considered an output operator for Rgb, but Rgb lives in ds::test, and googletest would find the operator only in that namespace. A small colourText function avoids both problems.

The comparison of two frames has a related gap. difference records the largest step and the number of channels that are more than one step apart, but no position. For the opaque panel tests the position is the main clue: an error along the panel's rim, one under its rounded corner and one over the whole scene come from different parts of the drawing. I let Difference also keep the pixel of the largest step and the box round all channels that are more than one step apart.

samePicture then turns a Difference into a verdict. It takes the largest step allowed and a bound on the channels more than one step apart, and it fails with the worst pixel, both colours there and the box. For the two panel tests the allowed step is 1, as now. The default bound asks for fewer than one channel over one step, which already follows from a largest step of 1, so these tests become neither looser nor stricter on the differences themselves.

The shade test has two limits: a largest step of at most 2, and fewer than folded.rgb.size() / 10000 channels over one step. For a 640 by 360 frame that is 691200 channels, so the bound is 69. I pass the same expression as the bound and compare with the same strict less-than, so a count of 69 fails before and after, and 68 passes.

The size checks need care. At present ASSERT_EQ compares only the lengths of the two byte arrays, so two empty pictures are equal, and then the loop in difference finds nothing wrong. A picture of 4 by 3 pixels and one of 3 by 4 also have the same length, 36 bytes, and would be compared as if their rows matched. samePicture refuses an empty picture, and it compares width and height as well as length. The renderer keeps its last frame by default, so the frames in these tests should satisfy this.

One consequence is that a size mismatch no longer ends the test on the spot, since the combined check is an EXPECT. samePicture returns before it compares any bytes in that case, so nothing is read out of range. The reads that follow go through pixelOf, and Screenshot::at answers black outside the picture. The test still fails, and the remaining cases of the loop still get their turn.

The rounded panel test benefits most from separate checks. One expectation there joins five calls of same with &&, so a failure at some x leaves five candidate rows. I make same and ground predicates on a colour and check each row and column on its own through pixelShows. The set of pixels does not change: rows 100, 101, 119, 240 and 259 inside, 99 and 260 outside, and the matching columns. Since same compares with the panel's middle, I put the middle's colour and the alpha into a SCOPED_TRACE, so both sides of the comparison are printed.

quadrantsShow has the same fault, with four pixels behind one bool. It can return the first failing pixel's result, and its callers keep using it inside EXPECT_TRUE with their own trailing text. The boxIsBlue lambda gets the same treatment. In the sorting order test I ask for the colour that must be on top and, separately, for the absence of the other one. Those are the same two conditions as the present pair of EXPECT_EQ checks.

These helpers now decide whether other tests pass, so they deserve a test of their own, and it needs no window. On a hand-made picture of 4 by 3 pixels at 100 in every channel, I raise the green of pixel 2,1 to 109 and lower the blue of pixel 1,2 to 96. The largest step is then 9, two channels are over one step, and the message must name 2,1 with both colours and the box between 1,1 and 2,2.

The same test pins the bounds. A single step passes with an allowance of 1 and fails with 0. Two channels over one step pass with a bound of 3 and fail with a bound of 2. The empty pictures and the two shapes of equal length must both fail. I leave checks such as EXPECT_NEAR on a single channel alone, because googletest already prints the number it compared.

@@ -32,20 +32,108 @@
 bool pureGreen(Rgb c) { return c.g > 200 && c.r < 50 && c.b < 50; }
 bool pureBlue(Rgb c) { return c.b > 200 && c.r < 50 && c.g < 50; }
 
-// How far two pictures of the same size are apart: the largest step of any channel, and how many
-// channels differ by more than one step.
+// A colour as the failed checks print it: "(250,140,30)".
+std::string colourText(Rgb c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel at (x, y) from the top left has a colour `wanted` takes; the answer says which
+// colour is there, so a failed check shows it.
+::testing::AssertionResult pixelShows(const Screenshot& shot, int x, int y, const test::ColourTest& wanted) {
+  const Rgb c = pixelOf(shot, x, y);
+  return (wanted(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel " << x << "," << y << " is " << colourText(c);
+}
+
+// How far two pictures of the same size are apart: the largest step of any channel and the pixel
+// it is at, how many channels differ by more than one step, and the box round those (its first and
+// last pixels; without meaning when there are none). Pixels count from the top left.
 struct Difference {
   int worst = 0;
+  int worstX = 0, worstY = 0;
   size_t overOne = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 Difference difference(const Screenshot& a, const Screenshot& b) {
   Difference d;
   for (size_t i = 0; i < a.rgb.size(); ++i) {
     const int step = std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
-    d.worst = std::max(d.worst, step);
-    d.overOne += step > 1 ? 1 : 0;
+    if (step == 0) continue;
+    const int x = static_cast<int>(i / 3) % a.width, y = static_cast<int>(i / 3) / a.width;
+    if (step > d.worst) {
+      d.worst = step;
+      d.worstX = x;
+      d.worstY = y;
+    }
+    if (step == 1) continue;
+    if (d.overOne == 0) {
+      d.left = d.right = x;
+      d.top = d.bottom = y;
+    }
+    ++d.overOne;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
   }
   return d;
+}
+
+// Whether two pictures are the same but for rounding: no channel more than `most` steps apart, and
+// fewer than `overOneBelow` channels more than one step apart (none, unless told otherwise). A
+// failed check says where they differ and which colours are there.
+::testing::AssertionResult samePicture(const Screenshot& a, const Screenshot& b, int most, size_t overOneBelow = 1) {
+  if (a.rgb.empty()) return ::testing::AssertionFailure() << "there is no picture to compare";
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+    return ::testing::AssertionFailure() << "one picture is " << a.width << " x " << a.height << ", the other "
+                                         << b.width << " x " << b.height;
+  const Difference d = difference(a, b);
+  if (d.worst <= most && d.overOne < overOneBelow) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult apart = ::testing::AssertionFailure();
+  apart << "the pictures are up to " << d.worst << " steps apart, most at " << d.worstX << "," << d.worstY << ": "
+        << colourText(pixelOf(a, d.worstX, d.worstY)) << " and " << colourText(pixelOf(b, d.worstX, d.worstY));
+  if (d.overOne > 0)
+    apart << "; " << d.overOne << " channels are more than one step apart, between " << d.left << "," << d.top
+          << " and " << d.right << "," << d.bottom;
+  return apart;
+}
+
+// The checks above on small pictures made by hand: what they let pass, and what a failure says.
+TEST(PictureChecks, AFailureSaysWhereThePicturesDifferAndWhichColoursAreThere) {
+  Screenshot a;
+  a.width = 4;
+  a.height = 3;
+  a.rgb.assign(4 * 3 * 3, 100);
+  Screenshot b = a;
+  EXPECT_TRUE(samePicture(a, b, 0));
+  b.rgb[0] = 101;  // one step in one channel
+  EXPECT_TRUE(samePicture(a, b, 1));
+  EXPECT_FALSE(samePicture(a, b, 0));
+
+  b.rgb[(1 * 4 + 2) * 3 + 1] = 109;  // the green of pixel 2,1
+  b.rgb[(2 * 4 + 1) * 3 + 2] = 96;   // the blue of pixel 1,2
+  const Difference d = difference(a, b);
+  EXPECT_EQ(d.worst, 9);
+  EXPECT_EQ(d.overOne, 2u);
+  const ::testing::AssertionResult apart = samePicture(a, b, 1);
+  EXPECT_FALSE(apart);
+  const std::string said = apart.message();
+  EXPECT_NE(said.find("at 2,1: (100,100,100) and (100,109,100)"), std::string::npos) << said;
+  EXPECT_NE(said.find("between 1,1 and 2,2"), std::string::npos) << said;
+  EXPECT_TRUE(samePicture(a, b, 9, 3));
+  EXPECT_FALSE(samePicture(a, b, 9, 2));
+
+  // As many bytes in another shape are another picture, and no picture is the same as none.
+  Screenshot turned = a;
+  turned.width = 3;
+  turned.height = 4;
+  EXPECT_FALSE(samePicture(a, turned, 255, a.rgb.size()));
+  EXPECT_FALSE(samePicture(Screenshot{}, Screenshot{}, 255));
+
+  EXPECT_TRUE(pixelShows(b, 2, 1, [](Rgb c) { return c.g == 109; }));
+  const ::testing::AssertionResult pixel = pixelShows(b, 2, 1, white);
+  EXPECT_FALSE(pixel);
+  EXPECT_EQ(std::string(pixel.message()), "pixel 2,1 is (100,109,100)");
 }
 
 // Draws one texture in the GUI pass, as the aim area and the cross hair do.
@@ -107,10 +195,10 @@
   // Rows from the top: the panels span y = 360 - 310 .. 360 - 250.
   EXPECT_GT(share(shot, 102, 52, 96, 56, orange, 1), 0.99f);
   // Its edges are sharp whichever size the 3D view was drawn at.
-  EXPECT_TRUE(orange(pixelOf(shot, 100, 80)));
-  EXPECT_FALSE(orange(pixelOf(shot, 99, 80)));
-  EXPECT_TRUE(orange(pixelOf(shot, 199, 80)));
-  EXPECT_FALSE(orange(pixelOf(shot, 200, 80)));
+  EXPECT_TRUE(pixelShows(shot, 100, 80, orange));
+  EXPECT_FALSE(pixelShows(shot, 99, 80, orange));
+  EXPECT_TRUE(pixelShows(shot, 199, 80, orange));
+  EXPECT_FALSE(pixelShows(shot, 200, 80, orange));
   // The filled bar shows its left half only.
   EXPECT_GT(share(shot, 252, 52, 46, 56, orange, 1), 0.99f);
   EXPECT_EQ(share(shot, 302, 52, 46, 56, orange, 1), 0.0f);
@@ -121,13 +209,13 @@
   EXPECT_EQ(share(shot, 400, 50, 20, 60, white, 1), 0.0f);
   // The raw picture's four texels, stretched over 80 x 80 pixels (y 130 .. 210 from the top): each
   // shows unblended at its centre.
-  EXPECT_TRUE(pureRed(pixelOf(shot, 40, 150)));
-  EXPECT_TRUE(pureGreen(pixelOf(shot, 80, 150)));
-  EXPECT_TRUE(pureBlue(pixelOf(shot, 40, 190)));
-  EXPECT_TRUE(white(pixelOf(shot, 80, 190)));
+  EXPECT_TRUE(pixelShows(shot, 40, 150, pureRed));
+  EXPECT_TRUE(pixelShows(shot, 80, 150, pureGreen));
+  EXPECT_TRUE(pixelShows(shot, 40, 190, pureBlue));
+  EXPECT_TRUE(pixelShows(shot, 80, 190, white));
   // The GUI pass's texture in its rectangle of 40 x 30 pixels from (20, 20) at the top left.
-  EXPECT_TRUE(pureRed(pixelOf(shot, 30, 27)));
-  EXPECT_TRUE(white(pixelOf(shot, 50, 42)));
+  EXPECT_TRUE(pixelShows(shot, 30, 27, pureRed));
+  EXPECT_TRUE(pixelShows(shot, 50, 42, white));
   // And the scene under it all is where the camera sees it.
   const Rgb box = pixelAt(shot, {-4, 0, 20});
   EXPECT_GT(box.r, box.g + 60);
@@ -186,9 +274,7 @@
     EXPECT_EQ(renderer->stats().pixelsCovered, 0);
     if (c.whole) EXPECT_GT(covered, static_cast<int64_t>((c.size.x - 2 * c.radius) * (c.size.y - 2 * c.radius) / 2));
     else EXPECT_GT(covered, 0);  // the inner panel's
-    ASSERT_EQ(opaque.rgb.size(), translucent.rgb.size());
-    const Difference d = difference(opaque, translucent);
-    EXPECT_LE(d.worst, 1) << "panel at " << c.at.x << "," << c.at.y << ": " << d.overOne << " channels differ by more";
+    EXPECT_TRUE(samePicture(opaque, translucent, 1)) << "panel at " << c.at.x << "," << c.at.y;
     // The panel is there, its colour clear of the inner one.
     const Rgb middle = pixelOf(opaque, static_cast<int>(c.at.x + c.size.x / 2), kHeight - static_cast<int>(c.at.y + 12));
     EXPECT_NEAR(middle.r, 13, 2);
@@ -237,9 +323,7 @@
     const Screenshot opaque = frame();
     EXPECT_GT(renderer->stats().pixelsCovered, 0);
 
-    ASSERT_EQ(opaque.rgb.size(), translucent.rgb.size());
-    const Difference d = difference(opaque, translucent);
-    EXPECT_LE(d.worst, 1) << "panel at " << c.at.x << "," << c.at.y << ": " << d.overOne << " channels differ by more";
+    EXPECT_TRUE(samePicture(opaque, translucent, 1)) << "panel at " << c.at.x << "," << c.at.y;
   }
 }
 
@@ -276,10 +360,7 @@
     shade.color = {0.002f, 0, 0, alpha};
     const Screenshot blended = frame();
     EXPECT_EQ(renderer->stats().shadesFolded, 0);
-    ASSERT_EQ(folded.rgb.size(), blended.rgb.size());
-    const Difference d = difference(folded, blended);
-    EXPECT_LE(d.worst, 2) << "shade of " << alpha;
-    EXPECT_LT(d.overOne, folded.rgb.size() / 10000) << "shade of " << alpha;
+    EXPECT_TRUE(samePicture(folded, blended, 2, folded.rgb.size() / 10000)) << "shade of " << alpha;
     // The orange panel under it is darkened; the blue one over it is not.
     const Rgb under = pixelOf(folded, 360, kHeight - 80), top = pixelOf(folded, 520, kHeight - 105);
     EXPECT_NEAR(under.r, 250 * (1 - alpha), 2);
@@ -345,27 +426,32 @@
     const Screenshot shot = frame();
     // In rows from the top: the panel spans x 140 .. 439 and y 100 .. 259.
     const Rgb middle = pixelOf(shot, 290, 180);
-    const auto same = [&](int x, int y) {
-      const Rgb c = pixelOf(shot, x, y);
-      return c.r == middle.r && c.g == middle.g && c.b == middle.b;
-    };
-    const auto ground = [&](int x, int y) {
-      const Rgb c = pixelOf(shot, x, y);
-      return c.r < 30 && c.g > 190 && c.b < 50;
-    };
+    SCOPED_TRACE("alpha " + std::to_string(alpha) + ", the panel's middle " + colourText(middle));
+    const auto same = [&](Rgb c) { return c.r == middle.r && c.g == middle.g && c.b == middle.b; };
+    const auto ground = [](Rgb c) { return c.r < 30 && c.g > 190 && c.b < 50; };
+    // Along the top and bottom sides, then along the left and right ones: each pixel by itself.
     for (int x = 161; x < 419; x += 7) {
-      EXPECT_TRUE(same(x, 100) && same(x, 101) && same(x, 119) && same(x, 259) && same(x, 240)) << "alpha " << alpha << " x " << x;
-      EXPECT_TRUE(ground(x, 99) && ground(x, 260)) << "alpha " << alpha << " x " << x;
+      for (const int y : {100, 101, 119, 240, 259}) {
+        EXPECT_TRUE(pixelShows(shot, x, y, same)) << "inside the top or bottom side";
+      }
+      for (const int y : {99, 260}) {
+        EXPECT_TRUE(pixelShows(shot, x, y, ground)) << "just past the top or bottom side";
+      }
     }
     for (int y = 121; y < 239; y += 7) {
-      EXPECT_TRUE(same(140, y) && same(159, y) && same(439, y) && same(420, y)) << "alpha " << alpha << " y " << y;
-      EXPECT_TRUE(ground(139, y) && ground(440, y)) << "alpha " << alpha << " y " << y;
+      for (const int x : {140, 159, 420, 439}) {
+        EXPECT_TRUE(pixelShows(shot, x, y, same)) << "inside the left or right side";
+      }
+      for (const int x : {139, 440}) {
+        EXPECT_TRUE(pixelShows(shot, x, y, ground)) << "just past the left or right side";
+      }
     }
     // The corners: the outermost pixel is the ground's; one on the diagonal, inside the curve, the panel's.
     for (const auto& [x, y] : {std::pair{140, 100}, {439, 100}, {140, 259}, {439, 259}}) {
-      EXPECT_TRUE(ground(x, y)) << "alpha " << alpha << " corner " << x << "," << y;
+      EXPECT_TRUE(pixelShows(shot, x, y, ground)) << "the corner's outermost pixel";
       const int in = 10;
-      EXPECT_TRUE(same(x < 200 ? x + in : x - in, y < 200 ? y + in : y - in)) << "alpha " << alpha << " corner " << x << "," << y;
+      EXPECT_TRUE(pixelShows(shot, x < 200 ? x + in : x - in, y < 200 ? y + in : y - in, same))
+          << "inside the curve of corner " << x << "," << y;
     }
   }
 }
@@ -393,7 +479,7 @@
     for (int p = 0; p < 4; ++p) pixels.insert(pixels.end(), f.rgba.begin(), f.rgba.end());
     picture->setPixels(2, 2, pixels);
     const Screenshot shot = frame();
-    EXPECT_TRUE(f.shows(pixelOf(shot, 60, 170))) << "frame " << i;
+    EXPECT_TRUE(pixelShows(shot, 60, 170, f.shows)) << "frame " << i;
     ++i;
   }
 }
@@ -428,10 +514,10 @@
     SceneObject& painter = world.createObject("painter");
     painter.add<GuiPainter>().texture = quadrants();
     const Screenshot shot = frame();
-    const Rgb at = pixelOf(shot, 30, 27);  // the red quadrant of the GUI texture
-    EXPECT_EQ(orange(at), c.panelOnTop) << at.r << "," << at.g << "," << at.b;
-    EXPECT_EQ(pureRed(at), !c.panelOnTop);
-    EXPECT_TRUE(orange(pixelOf(shot, 15, 15))) << "the panel beside the GUI texture";
+    // In the red quadrant of the GUI texture the one on top shows, and the other does not.
+    EXPECT_TRUE(pixelShows(shot, 30, 27, c.panelOnTop ? orange : pureRed));
+    EXPECT_FALSE(pixelShows(shot, 30, 27, c.panelOnTop ? pureRed : orange));
+    EXPECT_TRUE(pixelShows(shot, 15, 15, orange)) << "the panel beside the GUI texture";
     world.destroy(canvas);
     world.destroy(painter);
     frame();
@@ -455,10 +541,18 @@
   return t;
 }
 
-// The GUI texture's four quadrants where GuiPainter draws them (40 x 30 pixels from (20, 20)).
-bool quadrantsShow(const Screenshot& shot) {
-  return pureRed(pixelOf(shot, 30, 27)) && pureGreen(pixelOf(shot, 50, 27)) && pureBlue(pixelOf(shot, 30, 43)) &&
-         white(pixelOf(shot, 50, 43));
+// The GUI texture's four quadrants where GuiPainter draws them (40 x 30 pixels from (20, 20)); the
+// answer names the first one that shows another colour.
+::testing::AssertionResult quadrantsShow(const Screenshot& shot) {
+  const struct {
+    int x, y;
+    test::ColourTest wanted;
+  } quarters[] = {{30, 27, pureRed}, {50, 27, pureGreen}, {30, 43, pureBlue}, {50, 43, white}};
+  for (const auto& q : quarters) {
+    const ::testing::AssertionResult there = pixelShows(shot, q.x, q.y, q.wanted);
+    if (!there) return there;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SceneTest, APaintedPictureLetsItsPixelsGoOnceOnTheCardAndStillShowsAfterAResizeAndInANewContext) {
@@ -473,7 +567,8 @@
   redBox->material.textureScale = {0.01f, 0.01f};  // a sliver round uv (0, 0): blue the whole face
   const auto boxIsBlue = [&](const Screenshot& shot) {
     const Rgb c = pixelAt(shot, redBox->object().transform().position());
-    return c.b > c.r + 40 && c.b > c.g + 40;
+    const bool blue = c.b > c.r + 40 && c.b > c.g + 40;
+    return ::testing::AssertionResult(blue) << "the box is " << colourText(c);
   };
   Screenshot shot = frame();
   EXPECT_TRUE(quadrantsShow(shot));
